The value tests leave two parts of the printing contract in settings/value.h unchecked. AppendAsText is documented to append, yet the tests print into an empty string, so code that overwrites the caller's text would pass. IsMaskedName is public, but masking is tested only through printed text, so its answer for a number stored under password is never checked. Please extend the tests so that printing keeps text already in the output, for each kind of value, and so that the masking decision is checked directly, including when no directory name is given. Existing checks must stay.

The helper Print creates a local std::string, passes it to AppendAsText and returns it. Because that string is always empty at the start, the result contains nothing but the printed form. The header documents AppendAsText as appending, and a caller that builds a longer line from several values depends on exactly that. The helper cannot tell appending from assigning.

A concrete case shows the gap. For the row with seven under the name a, the expected text is 7. If the number class wrote out = "7" instead of out += "7", the present check would still compare 7 with 7 and pass. When the output starts as key=, a correct append gives key=7, while the overwriting version gives 7 alone, and the comparison fails as it should.

The second gap concerns IsMaskedName, a public function that takes a leaf name and a directory name. The table checks masking only through the printed text. That works for strings, but it hides the decision for other kinds: the row with seven under password expects 7, and this result looks the same whether the name is not recognised as masked or is recognised and then deliberately ignored for a number. The header describes the answer in terms of names, so the direct answer for password is true even though the number prints in full.

For the first gap, I give Print a fourth parameter, before, with an empty default. The local string starts from it, and the helper returns everything, including that initial text. Existing calls with two or three arguments keep their meaning, because an empty start is what they have today. I prefer returning the whole string to stripping the prefix inside the helper, since the expected value then shows in plain sight that the earlier text survives.

The loop over the rows is the natural place to use this parameter. It keeps the current comparison with an empty start and adds a second one with key= in front, so every row, including the error values and the plain object of type 9, is checked both ways. Replacing the first comparison would also exercise the printed forms, but it would drop the empty starting string, which is a case of its own. Both comparisons carry the leaf and directory names in the failure message, as the present one does.

For the masking decision, I add a bool column to Row and compare it with IsMaskedName for the same pair of names. I could derive the expected answer from want by checking whether it is the masked text, but that breaks on precisely the interesting row: seven under password has want equal to 7 and a masked name. An explicit column states the two facts separately. The price is that every row gains a value, which is acceptable in a table of this size.

The column values follow from the rule in the header. PASSWORD, NewPassword and Confirm are the fixed names in other letter cases; Password2, proxyPassWord and ClientSecret contain one of the two words; and the directories OAuth2ClientSecret and adminpassword make the leaf value masked. The leaf value under oauth2clientid, and the leaves confirmed, user and a, are not masked. The number under password gets true. Names are folded to lower case when they become a CNameId, so the mixed-case rows need no separate treatment.

Print always supplies a directory name, even if it is the empty text, so the default argument of AppendAsText is not used through it. I therefore add a test that calls AppendAsText directly without a directory, five times into the same string, with a semicolon between the values. A number 7, the text x under user, the same text under password, an error with code 5 and a plain object of type 9 must give 7;"x";"*****";Error(5);Type(9). An implementation that clears or replaces the output at any step after the first loses the earlier pieces, and the final comparison catches it.

This sequence is not a repeat of the key= check. The rows show that one call respects a fixed prefix, whereas the sequence shows that the result of one kind's printing is safe input for the next kind. It also pins down that, without a directory, the leaf name alone decides on masking, since the same text x comes out in plain form first and masked right after.

A short separate test covers IsMaskedName on its own. With one argument, password and ClientSecret must be masked and value must not be. With two arguments, a masked leaf inside a directory with a harmless name stays masked, and so does a leaf when both names are secret ones. These combinations do not occur among the rows, where each masked case has either an empty directory name or the harmless leaf value. A mistake such as letting the directory's answer override the leaf's would show up here.

The text with the inner quote deserves one more use. Today it is printed only under q, where it comes out exactly as stored. Under password it must become the same five stars between quotes as the text x does, which shows that no part of the stored text, including its quote character, reaches the output. I leave out an empty string under a masked name, because its printed form is less obviously settled and would need checking first.

The comments have to follow. The one above Print must explain the new parameter, the file's opening comment should mention appending and the masking decision, and the comment above the table needs a sentence on the last column, because a true beside a result of 7 would otherwise look like a mistake. No new include is needed, as the string type and IsMaskedName are already available here. Nothing in the value classes has to change, since these checks ask for what their header already promises.

@@ -1,7 +1,7 @@
 /*
  * Tests the value classes: clones are independent copies, the type codes are 1, 2 and 3, numbers
- * keep double precision, Assign accepts only the same kind, the printed forms with masking, and
- * the equality rules.
+ * keep double precision, Assign accepts only the same kind, the printed forms with masking and
+ * their appending to text already in the output, which names are masked, and the equality rules.
  */
 #include "settings/value.h"
 
@@ -12,9 +12,11 @@
 
 namespace {
 // Prints v as a leaf named name inside a directory named dir, the two names AppendAsText uses to
-// decide on masking.
-std::string Print(const CValueObj& v, const char* name, const char* dir = "") {
-  std::string out;
+// decide on masking. The output holds the text before when the printing starts; the result is the
+// whole output, that text included.
+std::string Print(const CValueObj& v, const char* name, const char* dir = "",
+                  const char* before = "") {
+  std::string out(before);
   v.AppendAsText(out, CNameId(name), CNameId(dir));
   return out;
 }
@@ -74,6 +76,7 @@
     const char* name;
     const char* dir;
     const char* want;
+    bool masked;  // what IsMaskedName answers for name and dir
   };
   CStringValue x("x");
   CNumberValue seven(7), frac(2.5), neg(-3);
@@ -81,32 +84,66 @@
   CValueObj plain(9);
   // Masking covers the fixed names in any letter case, names containing password or secret, and a
   // secret directory name; confirmed and user are not masked, and neither is a number under
-  // password.
+  // password. The last column depends on the names alone, so it is true for that number too.
   Row rows[] = {
-      {seven, "a", "", "7"},
-      {frac, "a", "", "2.5"},
-      {neg, "a", "", "-3"},
-      {x, "PASSWORD", "", "\"*****\""},
-      {x, "NewPassword", "", "\"*****\""},
-      {x, "Confirm", "", "\"*****\""},
-      {x, "Password2", "", "\"*****\""},  // contains "password"
-      {x, "proxyPassWord", "", "\"*****\""},
-      {x, "ClientSecret", "", "\"*****\""},
-      {x, "value", "OAuth2ClientSecret", "\"*****\""},
-      {x, "value", "adminpassword", "\"*****\""},
-      {x, "value", "oauth2clientid", "\"x\""},
-      {x, "confirmed", "", "\"x\""},
-      {x, "user", "", "\"x\""},
-      {seven, "password", "", "7"},  // only strings are masked
-      {CErrorValue::GetInstance(), "a", "", "Error(0)"},
-      {five, "a", "", "Error(5)"},
-      {plain, "a", "", "Type(9)"},
+      {seven, "a", "", "7", false},
+      {frac, "a", "", "2.5", false},
+      {neg, "a", "", "-3", false},
+      {x, "PASSWORD", "", "\"*****\"", true},
+      {x, "NewPassword", "", "\"*****\"", true},
+      {x, "Confirm", "", "\"*****\"", true},
+      {x, "Password2", "", "\"*****\"", true},  // contains "password"
+      {x, "proxyPassWord", "", "\"*****\"", true},
+      {x, "ClientSecret", "", "\"*****\"", true},
+      {x, "value", "OAuth2ClientSecret", "\"*****\"", true},
+      {x, "value", "adminpassword", "\"*****\"", true},
+      {x, "value", "oauth2clientid", "\"x\"", false},
+      {x, "confirmed", "", "\"x\"", false},
+      {x, "user", "", "\"x\"", false},
+      {seven, "password", "", "7", true},  // only strings are masked
+      {CErrorValue::GetInstance(), "a", "", "Error(0)", false},
+      {five, "a", "", "Error(5)", false},
+      {plain, "a", "", "Type(9)", false},
   };
   // Each failure message carries the leaf and directory names.
-  for (const Row& r : rows) EXPECT_EQ(Print(r.value, r.name, r.dir), r.want) << r.name << "/" << r.dir;
+  for (const Row& r : rows) {
+    EXPECT_EQ(Print(r.value, r.name, r.dir), r.want) << r.name << "/" << r.dir;
+    // Text already in the output stays in front of the printed form.
+    EXPECT_EQ(Print(r.value, r.name, r.dir, "key="), std::string("key=") + r.want)
+        << r.name << "/" << r.dir;
+    EXPECT_EQ(IsMaskedName(r.name, r.dir), r.masked) << r.name << "/" << r.dir;
+  }
   CStringValue quote("a\"b");
   // The text goes between the quotes exactly as stored, inner quote included.
   EXPECT_EQ(Print(quote, "q"), "\"a\"b\"");
+  // Under a masked name nothing of the text is shown.
+  EXPECT_EQ(Print(quote, "password"), "\"*****\"");
+}
+
+TEST(Values, PrintsOneAfterAnother) {
+  const CNameId user("user"), password("password");
+  std::string out;
+  // No directory name is given, so the leaf name alone decides on masking.
+  CNumberValue(7).AppendAsText(out, user);
+  out += ';';
+  CStringValue("x").AppendAsText(out, user);
+  out += ';';
+  CStringValue("x").AppendAsText(out, password);
+  out += ';';
+  CErrorValue(5).AppendAsText(out, user);
+  out += ';';
+  CValueObj(9).AppendAsText(out, user);
+  EXPECT_EQ(out, "7;\"x\";\"*****\";Error(5);Type(9)");
+}
+
+TEST(Values, MaskedNames) {
+  // The directory name may be left out.
+  EXPECT_TRUE(IsMaskedName("password"));
+  EXPECT_TRUE(IsMaskedName("ClientSecret"));
+  EXPECT_FALSE(IsMaskedName("value"));
+  // A masked leaf stays masked whatever its directory is called.
+  EXPECT_TRUE(IsMaskedName("password", "user"));
+  EXPECT_TRUE(IsMaskedName("password", "adminpassword"));
 }
 
 TEST(Values, Equality) {
